The lit checks for messages 9110, 583, 664, 489, 655, 656, 9044 and 608 mostly show where a message appears. They say little about the closely related code that must stay quiet. Nothing here calls a non-returning function only on the right of && or ||, reads from a string literal, or combines two enumerators of enum Other.

Please extend the test with such quiet neighbours, and with further reported forms: the missing float and double pointer conversions, unsigned char against EOF, && after a non-returning call, and modified pointer parameters. A rule that becomes too broad or too narrow should then fail here.

The test pairs each statement with the message expected for it, and a statement without a CHECK line is meant to be quiet. That second half only works if the RUN line rejects stray messages with these numbers. It probably does so through implicit not-patterns, and I have to confirm that before relying on the quiet cases. Given that, the weak point is the choice of statements: several rules have a boundary that no statement here touches.

The clearest gap is 664. Its text speaks of the left hand side of a logical operator, yet the nearby positive case, `check(i) || i`, would pass just as well if the rule looked at both sides. The quiet line `fatal(), 1 && i` does not settle this, because there the call sits outside the `&&` altogether. I want `i && check(i)` and `i || (quit(), 1)` as quiet statements. With i as 0 or 1 the call may or may not run, but in both expressions it is in the right operand, so no 664 is due. I also want `check(i) && i` and `(quit(), 1) && i` reported, at columns 6 and 7, since `||` is the operator used with these two calls in the neighbouring lines.

For 9110 the existing lines cover `double *` to `char *` and `float *` to `int *`, and the first CHECK covers `float *` to `void *`. I fill in the opposite source type for each target, so the message has to print the right pair of types. For example, `void *w = dp;` must give "conversion from 'double *' to 'void *'" at column 12. The quiet `const float *cf = fp;` gets a double counterpart, because adding const does not change the type being read. I keep these as initialisers, like their neighbours, and do not bring in assignment or conversion between float and double pointers. The present checks do not tell me what the tool says about the latter.

For 583, `EOF == uc` and `uc != EOF` check unsigned char with the macro on either side. The message points at the macro operand, so the columns are 6 and 12. Each is followed by the supplemental line that refers to `6:12`. That is an absolute position, so everything I insert has to stay below the definition of `EOF`. The quiet side gains `uc == -1`, which has the same value but no macro, and `EOF != i`, where int can hold the value.

The string literal rule says "attempting to modify", so reading has to be silent. A rule that matched any subscript or dereference of a literal would not be caught by `s[0] = 'x'`, which involves no literal. Reading `"abc"[0]`, `*"abc"` and `*("abc" + 1)` into `ch` covers the three access shapes without writing. I add `*s = 'x'` as the dereferencing twin of the existing quiet write.

The enum messages print a type name, but `enum Other` has a single enumerator, so no pair of distinct enumerators from it can be formed. Giving it `GREY2` as a second one makes `BLUE2 | GREY2` and `GREY2 - BLUE2` possible, and both must name 'enum Other'. At present a message with 'enum Color' hard-wired would probably pass. On the quiet side, `RED | i` has only one enumerator, and `BLUE2 - RED` mixes two enumerations. I leave out `&`, `^` and a sum of two enumerators. They are tempting, but I would be guessing at which operators the tool accepts.

For parameters, the question is whether the parameter itself changes or only what it points to. `a[0] = 1` and `*a = 1` write through `a` and leave it alone, so neither 9044 nor 608 should appear. Next to the decrement checks I add `s = 0`, `s += 1` and `s++`, each of which must give 9044 for 's' at column 2. Since `s` is declared as a pointer and not as an array, `s = 0` also shows that 608 stays away from it.

I considered a separate function for the quiet cases, but it would need its own locals and would move each one away from the reported form it contrasts with. Keeping them in `f` makes the boundary readable in place. The existing CHECK lines for statements use `@LINE` offsets, so shifting them down does no harm, and the new CHECK lines follow the same order as the statements.

The remaining change is the closing row of void casts, which takes in the four new pointer locals. No existing expectation is loosened. What needs care when running the test is that every new column counts from zero, as the current ones do: `p` in `--p` is reported at column 4.

@@ -8,7 +8,7 @@
 void quit(void) __attribute__((noreturn));
 int check(int);
 enum Color { RED = 1, GREEN = 2, BLUE = 4 };
-enum Other { BLUE2 = 4 };
+enum Other { BLUE2 = 4, GREY2 = 8 };
 void f(int p, int a[10], char *s, float *fp, double *dp) {
   char ch = 'a';
   int i = 0;
@@ -18,6 +18,13 @@
   char *c = (char *)dp;
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:12: note 9110: bit representation of a floating point type used (conversion from 'double *' to 'char *'){{$}}
   const float *cf = fp;
+  void *w = dp;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:12: note 9110: bit representation of a floating point type used (conversion from 'double *' to 'void *'){{$}}
+  char *d = (char *)fp;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:12: note 9110: bit representation of a floating point type used (conversion from 'float *' to 'char *'){{$}}
+  const double *cd = dp;
+  int *iq = (int *)dp;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:12: note 9110: bit representation of a floating point type used (conversion from 'double *' to 'int *'){{$}}
   int *ip = (int *)fp;
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:12: note 9110: bit representation of a floating point type used (conversion from 'float *' to 'int *'){{$}}
   if (ch == EOF) {}
@@ -31,7 +38,21 @@
 // CHECK-NEXT: {{^}}handlers-and-parameters.c:6:12: supplemental 893: expanded from macro 'EOF'{{$}}
   if (i == EOF) {}
   if (ch == -1) {}
+  if (EOF == uc) {}
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:6: warning 583: comparing type 'unsigned char' with EOF{{$}}
+// CHECK-NEXT: {{^}}handlers-and-parameters.c:6:12: supplemental 893: expanded from macro 'EOF'{{$}}
+  if (uc != EOF) {}
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:12: warning 583: comparing type 'unsigned char' with EOF{{$}}
+// CHECK-NEXT: {{^}}handlers-and-parameters.c:6:12: supplemental 893: expanded from macro 'EOF'{{$}}
+  if (EOF != i) {}
+  if (uc == -1) {}
   if (fatal(), 1 && i) {}
+  if (i && check(i)) {}
+  if (i || (quit(), 1)) {}
+  if (check(i) && i) {}
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:6: warning 664: left hand side of logical operator contains call to function that does not return{{$}}
+  if ((quit(), 1) && i) {}
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:7: warning 664: left hand side of logical operator contains call to function that does not return{{$}}
   if (check(i) || i) {}
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:6: warning 664: left hand side of logical operator contains call to function that does not return{{$}}
   if ((quit(), 0) || i) {}
@@ -49,6 +70,10 @@
   *("abc" + 1) = 'x';
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:2: warning 489: attempting to modify the contents of a string literal{{$}}
   s[0] = 'x';
+  *s = 'x';
+  ch = "abc"[0];
+  ch = *"abc";
+  ch = *("abc" + 1);
   i = RED | GREEN;
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:6: warning 655: bitwise operation uses compatible enums (of type 'enum Color'){{$}}
   i = RED | BLUE2;
@@ -56,6 +81,14 @@
   i = GREEN - RED;
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:6: warning 656: arithmetic operation uses compatible enums (of type 'enum Color'){{$}}
   i = RED + i;
+  i = BLUE2 | GREY2;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:6: warning 655: bitwise operation uses compatible enums (of type 'enum Other'){{$}}
+  i = RED | i;
+  i = GREY2 - BLUE2;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:6: warning 656: arithmetic operation uses compatible enums (of type 'enum Other'){{$}}
+  i = BLUE2 - RED;
+  a[0] = 1;
+  *a = 1;
   p = 0;
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:2: note 9044: function parameter 'p' modified{{$}}
   p += 1;
@@ -69,6 +102,13 @@
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:4: note 9044: function parameter 'p' modified{{$}}
   (p)--;
 // CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:2: note 9044: function parameter 'p' modified{{$}}
+  s = 0;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:2: note 9044: function parameter 's' modified{{$}}
+  s += 1;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:2: note 9044: function parameter 's' modified{{$}}
+  s++;
+// CHECK: {{^}}handlers-and-parameters.c:[[@LINE-1]]:2: note 9044: function parameter 's' modified{{$}}
   i++;
   (void)v; (void)c; (void)cf; (void)ip; (void)s;
+  (void)w; (void)d; (void)cd; (void)iq;
 }
